FindFile and GetLastWriteTime can lose their finder while they run, because a status callback may delete it. Today each guards against that by hand, with local copies inside a member function where the finder's members stay within reach after the query. One careless member access there would touch a destroyed object. FindFile also mixes this care with the search itself and with judging its failures. The server work of both calls should keep alive what it needs and have no way to reach the finder. Return values, last errors, exceptions and commands sent must stay the same.

The constraint behind this work is the status callback. A query can run one, and the comment at the top of FindFile already says that such a callback may delete the finder. Once control->query returns, m_control, m_state and m_expectsContent may no longer exist, so whatever runs afterwards has to live on local copies.

The present code respects that. FindFile copies m_control into control, creates state and also assigns it to m_state, and then works through the two locals. GetLastWriteTime does the same with its own control and state before it asks for the time. I see no wrong access in either function, so I am not chasing a crash.

The weakness is that the rule rests on discipline alone. Both bodies are members of CFtpFileFind, so m_state compiles just as well as state after the query. It also behaves the same in any run where no callback deletes the finder, so a slip would pass casual testing. GetLastWriteTime does not even state the reason for its two copies.

FindFile makes this harder to check because it does several jobs in one body. It normalises the pattern, takes the content hint, defines the search as a lambda, runs it inside attempt, judges the failure and reports an empty result. The unusable flag is declared outside the lambda, reset and set inside it, and read much later. To review the lifetime rule, I have to read all of that.

I want the compiler to enforce the rule. The server work goes into a small class, FindCall, which owns a shared_ptr to the FtpControl and one to the FindState and is never given a CFtpFileFind. Its methods cannot name a finder member, so they cannot touch one by mistake. The finder creates a FindCall as a temporary in its return statement. That object is on the stack, so it survives the deletion of the finder and is destroyed only after its method has returned.

One alternative is to keep the lambdas and only move them into free functions that take the control and the state. askTime already works that way. However, the callers would still have to make the copies before the call, and the unusable verdict would have to travel as an extra reference. Another is for the finder to hold itself alive through enable_shared_from_this, but that does not fit an object that callers create with plain new and delete. An owning call object solves both problems with the least machinery.

Inside FindCall, find keeps the present sequence. The pattern is checked first, then a null control fails with kIncorrectHandleState, and then the query runs the search. The order matters because a pattern that cannot be sent must report its own error even without a connection. The search still converts the names before it moves the result into the state, so a failure halfway leaves no entries behind.

The unusable verdict becomes a member, unusable_. The search resets it at the start of each run, exactly as the lambda does now, because query may run the work a second time. It is initialised to false, which covers a failure that occurs before any search has started. If a second run never begins, the verdict of the earlier run stands, and that is also what the local flag does today.

Judging a failure gets its own method, refuse. It throws when the listing is unusable or when isAnswer does not accept the number, and otherwise it sets the last error and returns false. With the failure case out of the way, find is left with two outcomes: entries give true, and an empty list gives false with kErrorNoMoreFiles. The present code folds these into one boolean and a conditional expression, which yields the same results but takes longer to read.

Take FindFile("/pub") on a finder that was made without a connection. In the present lines the pattern check passes, control is null, the failure carries kIncorrectHandleState, unusable is false and isAnswer accepts the number, so the call returns false with that number as the last error. In the new lines find fails at the same point with control_ null, and refuse sees unusable_ false and the same accepted number. The result is again false with kIncorrectHandleState.

Now take a listing that fails with kExtendedError while rule.listingUnusable() answers true. Today the catch block sets unusable and rethrows, and the condition after attempt then throws, although isAnswer alone would have accepted the number. In the new code the catch block in search sets unusable_, and refuse throws for the same reason. If the listing is not unusable, the same kExtendedError ends as false in both versions.

For GetLastWriteTime I keep the early return for an empty timePath in the finder. That is the case where nothing has to be asked, and a walk over a long listing should not copy two shared pointers per entry only to read a stored number. Only when a path is left does it build a FindCall and call lastWriteTime, which drops the outcome of answer as before and returns the stored time from its own state. That method needs a current entry, which the early return already relies on.

A few things have to follow. The comments on FindState, isAnswer and Close describe running calls or name FindFile as the place where failures are judged, so they should name FindCall instead. The file should also include memory, string and FtpControl.h directly, now that it defines a class that uses their types by name. FindFile keeps its own asked string, which outlives the call, and it still clears the content hint before anything is sent, so the hint applies to one search only.

Nothing changes for callers. The listing code walks the entries with FindNextFile and reads one time per entry, and it keeps getting the same values. A test should pin down the lifetime rule for both calls: a status callback deletes the finder during FindFile, and in a second case during GetLastWriteTime after a size query, and each call still returns its proper result under a memory checker. The outcomes worth holding next to that are an empty directory, a refusal and an unusable listing, because those are the branches that move.

@@ -2,13 +2,16 @@
 #include "framework/internet/FtpFileFind.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "framework/internet/FtpConnection.h"
 #include "framework/internet/Raising.h"
 #include "framework/internet/ftp/FindRule.h"
+#include "framework/internet/ftp/FtpControl.h"
 #include "framework/internet/ftp/HostNames.h"
 #include "framework/internet/listing/FtpListing.h"
 #include "framework/internet/net/Failure.h"
@@ -18,7 +21,7 @@
 
 namespace internet {
 
-// State of one search, shared by the finder and any call that is running; `found.entries` shrinks
+// State of one search, shared by the finder and any FindCall that is running; `found.entries` shrinks
 // as FindNextFile moves entries into `current`, and `current` stays empty until the first move.
 struct FindState {
   Found found;  // its entries are those that FindNextFile has still to come to
@@ -36,7 +39,7 @@
 
 // What FindFile answers with false; everything else is trouble of the connection.
 bool isAnswer(std::uint32_t error) noexcept {
-  // FindFile turns these numbers into a false return with the last error set; any other failure is
+  // FindCall::refuse turns these numbers into a false return with the last error set; any other failure is
   // thrown, and so is every failure when the listing is judged unusable.
   return error == kExtendedError || error == kIncorrectHandleState || error == kTransferInProgress ||
          error == platform::kErrorInvalidParameter || error == platform::kErrorNotEnoughMemory;
@@ -83,9 +86,76 @@
   return converted;
 }
 
+// One conversation with the server on behalf of a finder. A status callback may delete the finder while it
+// runs; therefore it keeps the connection and the state alive itself, and is never given the finder.
+class FindCall {
+ public:
+  // `control` is null for a finder without a connection; `state` never is.
+  FindCall(std::shared_ptr<FtpControl> control, std::shared_ptr<FindState> state) noexcept
+      : control_(std::move(control)), state_(std::move(state)) {}
+  FindCall(const FindCall&) = delete;
+  FindCall& operator=(const FindCall&) = delete;
+
+  // Fills the state with what `asked` finds. True when that is at least one entry; false with 18 as the
+  // last error when nothing is there. What becomes of a failure is up to refuse().
+  bool find(const std::string& asked, bool content) {
+    const std::optional<Failure> failure = attempt([&] {
+      // The pattern is checked before the connection, so a pattern that cannot be sent fails with
+      // its own error even without a connection.
+      checkPattern(asked);
+      if (!control_) fail(kIncorrectHandleState);
+      control_->query([&] { search(asked, content); });
+    });
+    if (failure) return refuse(*failure);
+    if (!state_->found.entries.empty()) return true;
+    platform::setLastError(platform::kErrorNoMoreFiles);
+    return false;
+  }
+
+  // Asks the server for the time of the current entry. REQUIRES: a current entry and a path to ask about.
+  std::int64_t lastWriteTime() {
+    // A time that cannot be had is unknown; the last error tells why.
+    static_cast<void>(answer([&] { control_->query([&] { askTime(*control_, *state_); }); }));
+    return state_->current->modified;
+  }
+
+ private:
+  // The work of the query, which may run it again.
+  void search(const std::string& asked, bool content) {
+    // Reset on each run, so only the verdict of the last run counts.
+    unusable_ = false;
+    FindRule rule(*control_, secondsNow());
+    Found found;
+    try {
+      found = rule.find(nameForServer(*control_, asked), content);
+    } catch (const Failure&) {
+      // The rule goes with this run; its judgement of the listing is still needed by refuse().
+      unusable_ = rule.listingUnusable();
+      throw;
+    }
+    found.entries = namesForHost(*control_, std::move(found.entries));
+    // State is filled only after the names are converted, so a failure part way leaves no entries
+    // behind.
+    state_->found = std::move(found);
+  }
+
+  // An answer of the server becomes false with its number as the last error. Trouble of the connection is
+  // thrown, and so is any failure of a listing that cannot be trusted.
+  bool refuse(const Failure& failure) const {
+    if (unusable_ || !isAnswer(failure.error)) throwAsException(failure);
+    platform::setLastError(failure.error);
+    return false;
+  }
+
+  const std::shared_ptr<FtpControl> control_;
+  const std::shared_ptr<FindState> state_;
+  bool unusable_ = false;  // the listing of the last search() cannot be trusted
+};
+
 }  // namespace
 }  // namespace internet
 
+using internet::FindCall;
 using internet::FindState;
 using internet::FtpEntry;
 
@@ -106,48 +176,13 @@
 CFtpFileFind::~CFtpFileFind() = default;
 
 bool CFtpFileFind::FindFile(const char* pattern, std::uint32_t) {
-  // Local copies of the control and the new state keep both alive to the end of the call, even if
-  // a status callback deletes the finder.
   Close();
-  const std::shared_ptr<internet::FtpControl> control = m_control;
   const std::string asked = pattern && *pattern ? pattern : "*";
-  const auto state = std::make_shared<FindState>();
-  m_state = state;
+  m_state = std::make_shared<FindState>();
   // The hint is taken and cleared at once, so it applies only to this search.
   const bool content = std::exchange(m_expectsContent, false);
-  bool unusable = false;
-  const auto search = [&] {
-    // Reset on each run, so only the verdict of the last run counts if query runs the search
-    // again.
-    unusable = false;
-    internet::FindRule rule(*control, internet::secondsNow());
-    internet::Found found;
-    try {
-      // When FindRule fails, its judgement that the listing cannot be trusted is saved before the
-      // failure is passed on to `attempt`.
-      found = rule.find(internet::nameForServer(*control, asked), content);
-    } catch (const internet::Failure&) {
-      unusable = rule.listingUnusable();
-      throw;
-    }
-    found.entries = internet::namesForHost(*control, std::move(found.entries));
-    // State is filled only after the names are converted, so a failure part way leaves no entries
-    // behind.
-    state->found = std::move(found);
-  };
-  const std::optional<internet::Failure> failure = internet::attempt([&] {
-    // The pattern is checked before the connection, so a pattern that cannot be sent fails with
-    // its own error even without a connection.
-    internet::checkPattern(asked);
-    if (!control) internet::fail(internet::kIncorrectHandleState);
-    control->query(search);
-  });
-  if (failure && (unusable || !internet::isAnswer(failure->error))) internet::throwAsException(*failure);
-  // Three outcomes: no failure and entries gives true; no failure and no entries gives false with
-  // 18; an answer error gives false with that error.
-  const bool found = !failure && !state->found.entries.empty();
-  if (!found) platform::setLastError(failure ? failure->error : platform::kErrorNoMoreFiles);
-  return found;
+  // The finder may be gone when find() returns: no member is used behind it.
+  return FindCall(m_control, m_state).find(asked, content);
 }
 
 // With three entries after FindFile: the first call makes one current and leaves 2 (true), the
@@ -188,12 +223,9 @@
   // The time is asked for only when a size query left a path to ask about; otherwise the listing's
   // value is returned.
   if (m_state->found.timePath.empty()) return m_state->current->modified;
-  const auto control = m_control;
-  const auto state = m_state;
-  // A time that cannot be had is unknown; the last error tells why.
-  static_cast<void>(internet::answer([&] { control->query([&] { internet::askTime(*control, *state); }); }));
-  return state->current->modified;
-}
-
-// Only this finder's reference is dropped; a call still running keeps its own copy of the state.
+  // As in FindFile, no member is used behind this call.
+  return FindCall(m_control, m_state).lastWriteTime();
+}
+
+// Only this finder's reference is dropped; a FindCall still running keeps its own.
 void CFtpFileFind::Close() noexcept { m_state.reset(); }
